When a widget descriptor's own code raises an Exception while we read its kind, copy it or set its background properties, that Exception escapes from willEncodeObject() into the archiver, and `unsupported` stays false. The policy already has an answer for a descriptor that it cannot examine or rewrite: let the original through and set `unsupported`. An Exception raised during those steps should end the same way. No half-changed copy may be archived or remembered, and `changed` must not be set for that descriptor. Descriptors that are rewritten successfully today should give the same result as before.

The policy has one way of saying that a descriptor is beyond it: refuse() sets `unsupported` and returns the original object. Today only failed checks lead there. A `kind` getter with the wrong signature is refused, and so is a copy that is missing, is the object itself or has a setter of the wrong shape. All of these are questions about shape, asked before the descriptor's code runs or about what that code returned.

Three steps, however, run code that belongs to the descriptor's class: the send of `kind`, the call to mutableCopy() and the three setter sends. The runtime documents that implementations may raise Runtime::Exception, and none of these steps is guarded. A method can have exactly the expected type encoding and still raise, so the signature checks cannot rule this out. The Exception then leaves willEncodeObject() and unwinds through the archiver while it is encoding, probably with the archive only partly written. The flag that the header describes as meaning "keep the whole answer" is still false at that point.

Take a descriptor whose `kind` getter returns an object according to its encoding but raises NSInvalidArgumentException when called. Under the present lines hasObjectGetter() accepts it, the send raises, and the caller gets an Exception instead of an object, with `unsupported` still false. With the new lines the Exception is caught at the send, and refuse() returns the same descriptor with `unsupported` set to true. I do not want to treat this as a foreign kind and pass it on silently. We do not know whose descriptor it is, and a getter of the wrong signature is already refused for the same reason.

The second example is a descriptor of one of our kinds whose `setPreferredBackgroundStyle:` raises. At present the copy has already received true for `setBackgroundRemovable:` and true for `setTransparent:` when the third send, with the value 1, raises. Nothing has been put into `replacements` and `changed` has not been set by this call, but `unsupported` is false as well. With the new lines the copy is dropped, the original comes back and `unsupported` is true. `replacements` gains no entry, and `changed` keeps whatever value it had.

The smallest solution would be one try block around the body of willEncodeObject(). I prefer narrower guards, because a wide one would also cover the lookups and the bookkeeping, and a reader could no longer tell which steps are expected to fail. For the kind, the guard encloses the single send. For the rewriting, I move copying, checking and setting into a local function, transparentCopy(), which returns either a finished copy or nothing. replacement() then has one failure test followed by the two setObject() calls and the flag, so only a finished copy can ever be remembered.

Keeping transparentCopy() in the anonymous namespace also means that the class declaration stays as it is. The function needs no member state: it takes the original, and its empty result is enough for replacement() to call refuse(). It does not have to distinguish a missing copy from a raising setter, because both are answered in the same way.

I catch `const Exception&` from the runtime and nothing broader. That is the type which the runtime and method implementations are documented to raise. An allocation failure or some other C++ exception says nothing about the descriptor, so turning it into `unsupported` would hide a different problem. Such exceptions continue to propagate as they do now.

The order of the checks has to survive the move. The setters must still all be checked before the first one is called, and the test for a copy that is the object itself must still come before any setter, since otherwise the original would be altered. The existing comment says that a refusal never leaves a half-changed copy, and that stops being accurate once a setter may raise midway and lead to a refusal. I therefore reword it: the check ensures that no setter runs on a copy that lacks another one, and the half-changed copy is dropped inside the function. The comment at the top of the file also needs to mention a raised Exception as a reason for refusing.

A caller notices one difference: for these failures, willEncodeObject() returns normally and the outcome has to be read from `unsupported`. The header already asks for that. If an earlier descriptor in the same answer was replaced, `changed` and `unsupported` can both be true, but this is already possible when a later descriptor fails a check. The code that reads the flags should be checked to confirm that it gives `unsupported` precedence.

Tests should cover a raise from each step separately: the `kind` getter, `mutableCopyWithZone:` and a setter, preferably the last one so that the two earlier sends have already happened. Each should expect the original object back, `unsupported` true, `changed` false and a `replacements` count of 0 on a fresh policy. A normal descriptor should still give a distinct copy, a count of 2, `changed` true and `unsupported` false.

@@ -2,8 +2,9 @@
  * Swaps widget descriptors for modified copies while an archive is being written. The archiver
  * offers each object to willEncodeObject(), which passes on anything that is not a descriptor of
  * this extension's kinds. replacement() copies a matching descriptor, sets three background
- * properties on the copy and remembers it. When a check fails, refuse() lets the original through
- * and raises `unsupported` for the caller to read afterwards.
+ * properties on the copy and remembers it. When a check fails, or when the descriptor's own code
+ * raises an Exception, refuse() lets the original through and raises `unsupported` for the caller
+ * to read afterwards.
  */
 #include "QUDescriptorEncodingPolicy.h"
 
@@ -36,6 +37,35 @@
     return type.startsWith(u'@') && type != QStringLiteral("@?");
 }
 
+// A copy of the descriptor with the three background properties set, or nothing when it cannot be
+// made. Copying and setting run the descriptor class's own code, which may raise. That counts as
+// a failure too, and the copy, perhaps half changed by then, is dropped here.
+ObjectRef transparentCopy(const ObjectRef& object)
+{
+    const Selector removable = selector("setBackgroundRemovable:");
+    const Selector transparent = selector("setTransparent:");
+    const Selector style = selector("setPreferredBackgroundStyle:");
+    try {
+        const ObjectRef copy = mutableCopy(object);
+        // A copy that is the object itself is no use, since setting it would alter the original.
+        if (!copy || copy == object)
+            return {};
+        // All three setters are checked before any is called, so none runs on a copy that lacks
+        // another. "B" encodes a bool and "Q" an unsigned 64-bit integer, matching the arguments
+        // sent below.
+        if (!QUSetterMatches(copy, removable, QStringLiteral("B")) ||
+            !QUSetterMatches(copy, transparent, QStringLiteral("B")) ||
+            !QUSetterMatches(copy, style, QStringLiteral("Q")))
+            return {};
+        send(copy, removable, {true});
+        send(copy, transparent, {true});
+        send(copy, style, {quint64(1)});
+        return copy;
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 ObjectRef QUDescriptorEncodingPolicy::willEncodeObject(KeyedArchiver&, const ObjectRef& object)
@@ -56,7 +86,13 @@
     // object.
     if (!hasObjectGetter(objectClass(object), kind))
         return refuse(object);
-    const std::optional<QString> kindName = toString(send(object, kind));
+    std::optional<QString> kindName;
+    try {
+        kindName = toString(send(object, kind));
+    } catch (const Exception&) {
+        // Whose descriptor this is stays unknown, so it is not passed on as somebody else's.
+        return refuse(object);
+    }
     if (!kindName || !isOurKind(*kindName))
         return object;
     return replacement(object);
@@ -64,20 +100,9 @@
 
 ObjectRef QUDescriptorEncodingPolicy::replacement(const ObjectRef& object)
 {
-    const ObjectRef copy = mutableCopy(object);
-    const Selector removable = selector("setBackgroundRemovable:");
-    const Selector transparent = selector("setTransparent:");
-    const Selector style = selector("setPreferredBackgroundStyle:");
-    // All three setters are checked before any is called, so a refusal never leaves a half-changed
-    // copy. "B" encodes a bool and "Q" an unsigned 64-bit integer, matching the arguments sent
-    // below. A copy that is the object itself is refused, since setting it would alter the
-    // original.
-    if (!copy || copy == object || !QUSetterMatches(copy, removable, QStringLiteral("B")) ||
-        !QUSetterMatches(copy, transparent, QStringLiteral("B")) || !QUSetterMatches(copy, style, QStringLiteral("Q")))
+    const ObjectRef copy = transparentCopy(object);
+    if (!copy)
         return refuse(object);
-    send(copy, removable, {true});
-    send(copy, transparent, {true});
-    send(copy, style, {quint64(1)});
     replacements.setObject(copy, object);
     // Without this second entry the copy, being a descriptor of the same kind, would be replaced
     // again when offered.
@@ -88,6 +113,7 @@
 
 ObjectRef QUDescriptorEncodingPolicy::refuse(const ObjectRef& object)
 {
+    // `replacements` and `changed` are left alone, so a copy given up halfway leaves no trace.
     unsupported = true;
     return object;
 }
